The streaming tests here hold only one kind of broken stream, a lost connection, to the full rule: the failure is raised once, further reads give nothing, and the connection is released while the stream object still exists. The 502 and oversized-event cases stop at the first exception. Providers can also report a failure as an event inside a 200 stream, or send a complete event that is not JSON, and neither has a test here. Please hold all of these breaks to the same rule, and check the error texts wherever the wording is documented.

The file asks what a caller gets when a service misbehaves, and for streams the interesting part is what happens after the failure as well as at it. A reader calls `next()` in a loop. If a broken stream raises twice, produces a stray final record or keeps its connection open, the caller is misled or leaks a resource. At present only one place in these tests looks at that aftermath in full.

That place is the end of the first test. After the text "kept" it expects `http::NetworkError` from `stream->next()`, then expects the following `next()` to give nothing, then expects `transport_->open_streams` to be 0 while the `stream` variable is still alive. Those three expectations together describe how a stream should break. They are written inline, so no other case benefits from them.

The 502 case is weaker. `EXPECT_THROW(drain(*openai->chat_stream(...)), http::HttpStatusError)` checks the exception type and nothing more. The text is not compared, although the call just before it compares the whole gateway page for the other adapter. The stream is also a temporary that is destroyed as soon as the expression ends, so nobody asks it for another record after it has failed.

The oversized-event case has a similar gap. It does compare the text, but the stream is again a temporary inside the `try`. By the time anything reads the connection count, the destructor has run. A count of 0 at that point cannot distinguish a failure that closes its own connection from one that leaves the job to the destructor.

Two kinds of break have no case here at all. `stream_error_event_text()` documents that a provider can end a reply that has already begun with an event whose `error` member is an object, and it fixes the resulting text. The `SseChatStream` comment says that event data which is not JSON makes the stream fail too. Both arrive under a 200 status, so the status checks never apply to them.

I want one reading of a broken stream that every case shares, so I put it in the fixture class as `text_of_break()`. It calls `next()`, expects the failure, expects the next call to return nothing, expects no open streams, and returns the failure's text for the case to compare. Copying the three inline expectations into each test would also work, but the copies would drift, and the weaker cases here show how easily that happens.

The helper takes the exception type as a template parameter because the cases differ in what they can promise. The dropped connection must remain an `http::NetworkError`, the 502 an `http::HttpStatusError` and the oversized event a `ProviderError`; widening any of these would loosen an existing check. For the error event and the unreadable event, the headers promise that `next()` throws but do not name the type. There I catch `std::exception` and compare the text where it is documented.

The helper borrows the stream by reference and does not own it. This matters for the connection count: the caller's variable is still alive when the helper reads `open_streams`, so 0 can only mean that the failure itself released the connection. A helper that took ownership, or a call on a temporary whose count was read afterwards, would lose that meaning. For the same reason the oversized case needs a named stream variable.

Take the 502 as an example. Today the gateway page sent to the stream satisfies the check with any `http::HttpStatusError`, even one with an empty text. With the helper, the text must be "OpenAI API error (502): " followed by the whole of `kGatewayPage502`, and a second `next()` must return nothing. The check that follows still wants three waits in total. It therefore gains a second use, because a finished stream that sent its request again would add waits and fail there.

For the error event, the documented order for the part in parentheses is the error's `code`, then its `type`, then its `status`, then the word "stream". I cover that order with four objects, each missing one more member than the one before. The object with all of them gives "OpenAI API error (server_error): Try later", and the one holding only a message gives "OpenAI API error (stream): Try later". Without the first object, a reader that preferred `type` over `code` would go unnoticed.

The position of the error event matters as well. I send a readable text before it and another text after it, and the scripted event stream ends with its usual done marker. The first text must arrive, since it was received before the failure. The later text and the marker must not produce anything, and the helper's second `next()` would expose either of them. With the error as the last event, a stream that simply carried on could look correct.

I also run an error event through two more adapters, one in the same wire format and one with its own. The second needs its own path and its own text event, because its stream carries candidates instead of deltas. Both use a numeric `code` of 503, which must appear in the text as 503, and the text must begin with that adapter's label. One object per adapter is enough here, as the order of the members is already pinned down.

For the unreadable event I send two payloads as complete events: the gateway page and a piece of JSON that stops halfway. Completeness is the point, because an event that is closed by its blank line has to be interpreted and cannot be dropped as unfinished. The wording of this failure is not documented, so I ask only that the text is not empty. Pinning the exact sentence would tie the test to a detail that nobody has promised.

The main assumption is that each of these failures closes the connection from inside `next()`, as the lost connection does. The headers say that all of them end the stream without a final record, and they probably pass through the same handler, so I expect the count to hold for each. The overview comment says that two tests read the count of open streams; this stops being accurate, so I reword it. For `std::exception` and `std::string`, which the cases and the helper name directly, I include their headers.

@@ -1,5 +1,8 @@
 // What a confused or broken service can send, and what must never leak.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/engine/http/http_status_error.h"
 #include "core/engine/http/network_error.h"
@@ -14,16 +17,35 @@
 namespace zelo::engine::providers {
 
 namespace {
-// Feeds the adapters gateway pages, cut streams, oversized replies and a stalled connection, and
-// checks which text or error the caller gets. Replies are scripted on a loopback server: route()
-// sets the standing answer, and queue_reply() puts single replies ahead of it. Two tests also read
-// the transport's count of open streams, because a failed read has to release its connection. The
-// last two tests look at what must stay inside: keys out of the log, and test traffic on loopback
-// addresses.
+// Feeds the adapters gateway pages, cut streams, error events, unreadable events, oversized replies
+// and a stalled connection, and checks which text or error the caller gets. Replies are scripted on
+// a loopback server: route() sets the standing answer, and queue_reply() puts single replies ahead
+// of it. A stream that breaks is read with text_of_break(), which also looks at the transport's
+// count of open streams, because a failed read has to release its connection. The last two tests
+// look at what must stay inside: keys out of the log, and test traffic on loopback addresses.
 const std::string kGatewayPage502 = "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>";
 }  // namespace
 
-class HostileRepliesTest : public test::ProviderTest {};
+class HostileRepliesTest : public test::ProviderTest {
+ protected:
+  // Reads `stream` into its failure and returns the failure's text. The failure is raised once;
+  // after that the stream counts as finished and further reads give nothing, not even a final
+  // record. The stream object is still alive here, so a count of zero means that the failure closed
+  // the connection, not the destructor.
+  template <typename Failure>
+  std::string text_of_break(ChatStream& stream) {
+    std::string text;
+    try {
+      stream.next();
+      ADD_FAILURE() << "expected the stream to break";
+    } catch (const Failure& e) {
+      text = e.what();
+    }
+    EXPECT_FALSE(stream.next()) << "nothing follows the failure";
+    EXPECT_EQ(transport_->open_streams, 0) << "the failure closed the connection";
+    return text;
+  }
+};
 
 TEST_F(HostileRepliesTest, BrokenRepliesGiveTheirErrorOrText) {
   auto deepseek = make<DeepSeekProvider>();
@@ -36,7 +58,8 @@
   } catch (const http::HttpStatusError& e) {
     EXPECT_EQ(e.what(), "DeepSeek API error (502): " + kGatewayPage502) << "the whole page, not shortened";
   }
-  EXPECT_THROW(drain(*openai->chat_stream(conversation(), "gpt-4o", nullptr, stop)), http::HttpStatusError);
+  auto refused = openai->chat_stream(conversation(), "gpt-4o", nullptr, stop);
+  EXPECT_EQ(text_of_break<http::HttpStatusError>(*refused), "OpenAI API error (502): " + kGatewayPage502);
   // The waits of both calls above are counted, so three in total also means that DeepSeek gave up
   // on its 502 without waiting.
   EXPECT_EQ(sleeper_->waits.size(), 3u) << "OpenAI retried the 502 three times first";
@@ -63,13 +86,44 @@
   server.route("POST", test::kChatPath, cut);
   auto stream = openai->chat_stream(conversation(), "gpt-4o", nullptr, stop);
   EXPECT_EQ(stream->next()->content.value_or(""), "kept");
-  EXPECT_THROW(stream->next(), http::NetworkError);
-  // The failure is raised once; after that the stream counts as finished and further reads give
-  // nothing.
-  EXPECT_FALSE(stream->next());
-  // The stream object is still alive here, so a count of zero means that the failure closed the
-  // connection, not the destructor.
-  EXPECT_EQ(transport_->open_streams, 0);
+  text_of_break<http::NetworkError>(*stream);
+}
+
+TEST_F(HostileRepliesTest, AnErrorEventAfterTextBreaksTheStream) {
+  // The reply began with a 200, so a later failure can only be reported as an event. Each error
+  // object lacks one more member than the one before, down to the bare message.
+  struct Case {
+    const char* error;
+    const char* code;
+  } cases[] = {
+      {R"({"code":"server_error","type":"overloaded","status":"UNAVAILABLE","message":"Try later"})", "server_error"},
+      {R"({"type":"overloaded","status":"UNAVAILABLE","message":"Try later"})", "overloaded"},
+      {R"({"status":"UNAVAILABLE","message":"Try later"})", "UNAVAILABLE"},
+      {R"({"message":"Try later"})", "stream"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string event = std::string("{\"error\":") + c.error + "}";
+    // The text and the done marker behind the error event must not come out any more.
+    server.route("POST", test::kChatPath,
+                 ScriptedReply::sse({test::openai_delta("kept"), event, test::openai_delta("never")}));
+    auto stream = make<OpenAIProvider>()->chat_stream(conversation(), "gpt-4o", nullptr, stop);
+    EXPECT_EQ(stream->next()->content.value_or(""), "kept");
+    EXPECT_EQ(text_of_break<std::exception>(*stream), std::string("OpenAI API error (") + c.code + "): Try later");
+  }
+
+  // Other adapters put their own label in front; a numeric code is written as it is.
+  const std::string overloaded = R"({"error":{"code":503,"message":"Overloaded","status":"UNAVAILABLE"}})";
+  server.route("POST", test::kChatPath, ScriptedReply::sse({test::openai_delta("kept"), overloaded}));
+  auto deepseek = make<DeepSeekProvider>()->chat_stream(conversation(), "", nullptr, stop);
+  EXPECT_EQ(deepseek->next()->content.value_or(""), "kept");
+  EXPECT_EQ(text_of_break<std::exception>(*deepseek), "DeepSeek API error (503): Overloaded");
+
+  const std::string candidate = R"({"candidates":[{"content":{"role":"model","parts":[{"text":"kept"}]}}]})";
+  server.route("POST", "/v1beta/models/gemini-1.5-pro:streamGenerateContent",
+               ScriptedReply::sse({candidate, overloaded}));
+  auto gemini = make<GeminiProvider>()->chat_stream(conversation(), "", nullptr, stop);
+  EXPECT_EQ(gemini->next()->content.value_or(""), "kept");
+  EXPECT_EQ(text_of_break<std::exception>(*gemini), "Google API error (503): Overloaded");
 }
 
 TEST_F(HostileRepliesTest, AnEndlessLineOrBodyIsCutAtTheBound) {
@@ -83,12 +137,8 @@
   endless.chunks.push_back({"data: ", 0});
   for (int i = 0; i < 17; ++i) endless.chunks.push_back({mb, 0});
   server.route("POST", test::kChatPath, endless);
-  try {
-    drain(*make<OpenAIProvider>()->chat_stream(conversation(), "gpt-4o", nullptr, stop));
-    FAIL() << "expected the size error";
-  } catch (const ProviderError& e) {
-    EXPECT_STREQ(e.what(), "OpenAI stream event is larger than 16 MB; the reply was ended.");
-  }
+  auto stream = make<OpenAIProvider>()->chat_stream(conversation(), "gpt-4o", nullptr, stop);
+  EXPECT_EQ(text_of_break<ProviderError>(*stream), "OpenAI stream event is larger than 16 MB; the reply was ended.");
 
   // The same limit applies to a plain reply. The empty model name below makes the Gemini adapter
   // use its default, which is the model in this route.
@@ -102,6 +152,19 @@
     EXPECT_STREQ(e.what(), "Google reply is larger than 16 MB; the call was ended.");
   }
   EXPECT_EQ(transport_->open_streams, 0);
+}
+
+TEST_F(HostileRepliesTest, ACompleteEventThatIsNotJsonBreaksTheStream) {
+  // A blank line closes each of these events, so they have to be read and cannot be dropped as
+  // unfinished. The second one is JSON that stops halfway.
+  for (const std::string& data : {kGatewayPage502, std::string("{\"choices\":[{\"delta\":")}) {
+    SCOPED_TRACE(data);
+    server.route("POST", test::kChatPath,
+                 ScriptedReply::sse({test::openai_delta("kept"), data, test::openai_delta("never")}));
+    auto stream = make<OpenAIProvider>()->chat_stream(conversation(), "gpt-4o", nullptr, stop);
+    EXPECT_EQ(stream->next()->content.value_or(""), "kept");
+    EXPECT_FALSE(text_of_break<std::exception>(*stream).empty()) << "the failure says something";
+  }
 }
 
 TEST_F(HostileRepliesTest, StopEndsABlockedReadAndClosesTheConnection) {
